The test `ADropIsAlwaysACopyAndKeepsTheOrder` promises something it cannot show: it drops a single report, so no order exists to keep. Please cover the order of a drop with several reports, both in the URL filter and in the window's list, including a report that appears twice. The order matters because the first file decides the batch folder. The existing test's name should claim only what it checks.

The test named `ADropIsAlwaysACopyAndKeepsTheOrder` puts a text file ahead of one report and, by its own comment, relies on the fact that dropping one file starts an import. This is useful for the copy rule and for showing that an unsuitable entry does not spoil the report after it. It says nothing about order, because one surviving report has no neighbour to be swapped with. If the filter or the window sorted its paths, this test would still pass.

Order is part of the contract. `_html_paths_from_urls` is documented to return paths in drop order with duplicates kept, and the batch writes into the folder of the first listed file when the same-folder mode is on. A silent reordering would therefore send PDFs to a different folder than the user expects. Repeats need attention too, since the two layers treat them differently: the filter keeps them, while the window lists a path once.

I could add a second report to the existing test, but two files do not start the single-file import. That would weaken its last check, which looks for the file after the import has ended. I prefer to leave its body alone, shorten its name to `ADropIsAlwaysACopy`, and give order its own tests. Anyone who selects that test by its full old name has to use the new one. I keep two tests and not one, so a failure tells whether the filter or the window is at fault.

For the filter, I pass z.html, notes.txt, a.html and z.html again, and expect exactly z, a, z. A sorting filter would give a, z, z, and one that removes repeats would give z, a; both fail. For the window, I drop two/z.html, one/a.html and two/z.html, and expect two jobs, z then a, with the label naming the folder two as the batch destination. Sorted jobs would put a first and name the folder one. With the single a.html of the present test, sorted and unsorted handling both give just a. Choosing names and folders that run against the alphabet is what makes the new inputs tell the cases apart.

The window test goes through real drag events, as the present one does, and it has to send the enter event first, because Qt delivers a drop to the widget that took the drag. A plain copy action is enough here, since the Shift case already has its test. The label check relies on same-folder mode being the default, which I take to be so from how the window otherwise proposes the report's own folder. I still call `idle` at the end: several files should start no import, but waiting costs nothing and keeps the window from being destroyed during work if that ever changes.

@@ -129,7 +129,19 @@
                                            FilterCase{"missing_file", "absent.html", false}),
                          bornelle::testing::RuleName());
 
-TEST_F(Flow, ADropIsAlwaysACopyAndKeepsTheOrder)
+TEST_F(Flow, TheDropFilterKeepsTheOrderAndTheRepeats)
+{
+    // The names run against the alphabet, so a sorted result would not match.
+    const fs::path z = copy("fermeture.html", m_dir / "d", "z.html");
+    const fs::path a = copy("fermeture.html", m_dir / "d", "a.html");
+    const fs::path notes = m_dir / "d" / "notes.txt";
+    write_file(notes, "x");
+    const auto kept = _html_paths_from_urls({QUrl::fromLocalFile(q(z)), QUrl::fromLocalFile(q(notes)),
+                                             QUrl::fromLocalFile(q(a)), QUrl::fromLocalFile(q(z))});
+    EXPECT_EQ(kept, (std::vector<fs::path>{z, a, z}));
+}
+
+TEST_F(Flow, ADropIsAlwaysACopy)
 {
     const fs::path a = copy("fermeture.html", m_dir / "d", "a.html");
     // The text file comes first in the drop, so the test also shows that an unsuitable entry does
@@ -161,6 +173,29 @@
     // at any stage up to there would show.
     idle(w);
     EXPECT_TRUE(fs::exists(a));
+}
+
+TEST_F(Flow, ADropOfSeveralReportsListsThemInDropOrder)
+{
+    // Folders and names both run against the alphabet, as in the filter test.
+    const fs::path z = copy("fermeture.html", m_dir / "two", "z.html");
+    const fs::path a = copy("fermeture.html", m_dir / "one", "a.html");
+    MainWindow w;
+    w.show();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(q(z)), QUrl::fromLocalFile(q(a)), QUrl::fromLocalFile(q(z))});
+    // The drop reaches the zone only after the zone has taken the drag.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.drop_zone, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.drop_zone, &drop);
+    ASSERT_EQ(w.jobs().size(), 2u) << "the repeated report is listed once";
+    EXPECT_EQ(w.jobs()[0].html_path, z);
+    EXPECT_EQ(w.jobs()[1].html_path, a);
+    // The order is more than looks: the first file decides where the batch goes.
+    EXPECT_EQ(w.pdf_name_label->text(),
+              QStringLiteral("2 PDF (chacun selon sa détermination) → ") + q(m_dir / "two"));
+    idle(w);
 }
 
 // Walks the list through 1, 2, 3, 2, 1 and 0 files and checks which panel, table and button each
